The document-binding and write-back tests for ZView repeat the same preparation by hand. The document and its ZDOCUMENTNEW message are assembled separately in two tests, standalone views are wrapped from parsed XML in three places, and the write-back test pairs ExtractHeader with ExtractBody twice and converts attributes to std::string again and again. The repetition hides what each test checks, and the copies can drift apart. The shared steps should be stated once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests in this fixture are sound, but several of them spend many of their lines on preparation. The fixture already has Build, which wraps pieces of XML in a view named v, so the idea of moving setup into the fixture is established. It just stops short: a document, the messages about it and the written-back XML are still put together inside the test bodies.

The clearest copy is the document setup. Both document tests construct a ZDocument from an empty document element named doc, add the Gain element as a child, make a ZDOCUMENTNEW message and store the document in it under the key Document. The two copies differ only in where gain is created relative to the document. A reader has to compare them line by line to learn that they mean the same thing, and a change to one copy can easily miss the other.

The second copy is smaller. Build, and the late view in each document test, all spell out a boost::shared_ptr around a new ZView made from ParseXML and &app. The only part that differs is the XML text. The ZDOCUMENTCLOSED message is likewise made and handed to the root view with the same expression in both document tests.

The third copy is in the write-back test. It calls ExtractHeader and then ExtractBody on the plain view, and does the same on the rich view. The order matters, because ExtractBody receives the element that ExtractHeader returned and adds the children to it. The comment that explains this sits in the first half only, although the rule applies to both. Seven checks also wrap GetAttribute in std::string so that EXPECT_EQ compares text and not pointers.

I put the shared steps into the fixture as small helpers. ParseView makes a view from a whole view element, MakeDocument makes the document with a given element in it, NewDocumentMessage makes the message, and SendDocumentClosed sends the closing one. WriteBack returns the finished XML element, and Attribute returns one attribute as a std::string. ParseView and MakeDocument need app; the other four do not, so they are static.

I considered one helper that builds the document, builds the message and also sends it. That would be shorter, but it would hide too much. The binding test holds its message in a local named message, and I want any later use of that name to get the very same object, not a newly made message. So creation is shared, while sending the new-document message remains an explicit HandleZMessage call in the test.

The document test that lets its document die needs the most care. MakeDocument returns the shared pointer and keeps no copy, so the local pointer inside the inner scope still decides when the document dies. Storing the document in the fixture would be convenient, but it would keep the document alive past the closing brace and defeat the test. ZView holds a shared document through a weak pointer, and this test exists to exercise exactly that.

The message in that test also becomes a temporary. Today the local message lives until the end of the inner scope, and it probably shares ownership of the document through AddDocument. With the message passed straight to HandleZMessage, the test's own reference to it ends with that statement. The following ASSERT_EQ compares with document.get(), which is still owned by the local pointer, so the comparison is as valid as before. The comment that calls the local pointer the only shared owner then fits the code better.

In the binding test, gain now has to exist before the document, because MakeDocument takes it as an argument. This reverses the destruction order of those two locals at the end of the test: the document's local pointer goes first and gain goes after it. That order is not new to the program. The other document test already creates gain outside the inner scope and lets the document die while gain lives on, so an element outliving its document is a case the suite relies on today.

Take the plain view as an example. Its description gives class ZViewClass and the name v. Today the test calls ExtractHeader, then ExtractBody on the result, and compares std::string(header->GetAttribute("name")) with "v". Afterwards WriteBack(*plain) makes the same two calls in the same order and returns the same element, and Attribute(*header, "name") performs the same conversion. Both forms produce the string v, and the class check produces ZViewClass in both.

The rich view works the same way. It is built with flex 2, align end and fill true, and those are the values the checks read from the written header. Only the align and fill checks go through Attribute. The flex check stays on GetIntAttribute, because it compares a number and needs no conversion. The element target G, the frame style rounded and the subview name s are read through Attribute too, with the same expected texts.

Attribute takes a ZXMLElement reference and not a shared pointer. The header comes from ExtractHeader as a boost::shared_ptr, while the nested elements come from FindFirstChild, and dereferencing at the call works for either a smart or a plain pointer. The result is a std::string by value, so nothing refers to the element after the call. The parameter is not const because I do not want to assume that GetAttribute is a const member; that can be tightened after checking ZXMLElement.

I leave a few similar-looking lines alone. The view named again is constructed directly from header, not from text, so ParseView does not suit it. The searches with FindFirstChild followed by ASSERT_TRUE also stay in the test: a fatal assertion needs a function that returns void, so a helper returning the element could not stop the test in the same way.

No new test is needed, because the existing checks already pin down what the helpers must do. The binding test still has to see bound take gain, and late must bind when it joins the tree. The lifetime test must still see a null document after the inner scope ends. The write-back test must still find the header complete with its children. If a helper forgot the Document key or the ExtractBody call, those expectations would fail. Only test code changes, so ZView itself behaves as it does now.

@@ -30,8 +30,51 @@
     // such as flex="3", or empty.
     boost::shared_ptr<ZView> Build(const std::string& inner, const std::string& attrs = "")
     {
-        return boost::shared_ptr<ZView>(
-            new ZView(ParseXML("<view name=\"v\" class=\"ZViewClass\" " + attrs + ">" + inner + "</view>"), &app));
+        return ParseView("<view name=\"v\" class=\"ZViewClass\" " + attrs + ">" + inner + "</view>");
+    }
+
+    // Makes a view on its own, outside any window, from the text of a whole view element.
+    boost::shared_ptr<ZView> ParseView(const std::string& xml)
+    {
+        return boost::shared_ptr<ZView>(new ZView(ParseXML(xml), &app));
+    }
+
+    // A document named doc with the element added to it. The caller gets the only shared pointer
+    // this function had, so the caller decides when the document dies.
+    boost::shared_ptr<ZDocument> MakeDocument(const boost::shared_ptr<ZElement>& element)
+    {
+        boost::shared_ptr<ZDocument> document(new ZDocument(ParseXML(R"(<document name="doc"/>)"), &app));
+        document->AddChildElement(element);
+        return document;
+    }
+
+    // Only makes the message; the test sends it, and may send the same one again.
+    static boost::shared_ptr<ZMessage> NewDocumentMessage(const boost::shared_ptr<ZDocument>& document)
+    {
+        auto message = boost::make_shared<ZMessage>(ZDOCUMENTNEW);
+        message->AddDocument("Document", document);
+        return message;
+    }
+
+    // Tells the whole tree, through its root view, that the document closed.
+    static void SendDocumentClosed(ZWindow& window)
+    {
+        window.GetRootView()->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
+    }
+
+    // The complete description the view writes: ExtractHeader makes the opening element and
+    // ExtractBody adds its children, so both calls are needed before anything is checked.
+    static boost::shared_ptr<ZXMLElement> WriteBack(ZView& view)
+    {
+        auto header = view.ExtractHeader();
+        view.ExtractBody(header);
+        return header;
+    }
+
+    // Gives a std::string so EXPECT_EQ compares the text with literals, not pointers.
+    static std::string Attribute(ZXMLElement& element, const char* name)
+    {
+        return std::string(element.GetAttribute(name));
     }
 
     // An error in a subview's class throws out of this call, which
@@ -327,12 +370,9 @@
 {
     auto window = MakeWindow(ViewXML("bound", 0, 0, 10, 10, R"(<element target="Gain"/>)") +
                              ViewXML("unbound", 0, 0, 10, 10, R"(<element target="Missing"/>)"));
-    boost::shared_ptr<ZDocument> document(new ZDocument(ParseXML(R"(<document name="doc"/>)"), &app));
     auto gain = boost::make_shared<ZElement>("Gain", ZFLOAT, &app);
-    document->AddChildElement(gain);
-
-    auto message = boost::make_shared<ZMessage>(ZDOCUMENTNEW);
-    message->AddDocument("Document", document);
+    auto document = MakeDocument(gain);
+    auto message = NewDocumentMessage(document);
     // The message carries the document under the key Document and is sent to the root, so it
     // reaches the whole tree.
     window->GetRootView()->HandleZMessage(message);
@@ -348,13 +388,13 @@
     EXPECT_EQ(gain->CountHandlers(), 1);
 
     // A view added later to a tree with a document takes it and binds too.
-    auto late = boost::shared_ptr<ZView>(new ZView(ParseXML(R"(<view name="late"><element target="Gain"/></view>)"), &app));
+    auto late = ParseView(R"(<view name="late"><element target="Gain"/></view>)");
     // A view that joins after the document arrived takes it from the tree and binds as well.
     window->GetRootView()->AddSubview(late);
     EXPECT_EQ(late->GetElement(), gain);
 
     // A closed document leaves the views unbound from it.
-    window->GetRootView()->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
+    SendDocumentClosed(*window);
     EXPECT_EQ(bound->GetDocument(), nullptr);
     // The closed message clears each view's document and takes bound's handler off the element.
     EXPECT_EQ(gain->CountHandlers(), 0);
@@ -375,11 +415,8 @@
     auto window = MakeWindow(ViewXML("bound", 0, 0, 10, 10, R"(<element target="Gain"/>)"));
     auto gain = boost::make_shared<ZElement>("Gain", ZFLOAT, &app);
     {
-        boost::shared_ptr<ZDocument> document(new ZDocument(ParseXML(R"(<document name="doc"/>)"), &app));
-        document->AddChildElement(gain);
-        auto message = boost::make_shared<ZMessage>(ZDOCUMENTNEW);
-        message->AddDocument("Document", document);
-        window->GetRootView()->HandleZMessage(message);
+        auto document = MakeDocument(gain);
+        window->GetRootView()->HandleZMessage(NewDocumentMessage(document));
         // Inside this scope the document's only shared owner is the local pointer, so it dies at
         // the closing brace.
         ASSERT_EQ(Find(*window, "bound")->GetDocument(), document.get());
@@ -393,12 +430,12 @@
     // An element-changed message for an id that matches no element reaches the view after its
     // document died.
     bound->HandleZMessage(changed);
-    auto late = boost::shared_ptr<ZView>(new ZView(ParseXML(R"(<view name="late"/>)"), &app));
+    auto late = ParseView(R"(<view name="late"/>)");
     window->GetRootView()->AddSubview(late);
     // A view added afterwards takes no document from the tree.
     EXPECT_EQ(late->GetDocument(), nullptr);
     // A closed message sent when there is no document still has to pass through the tree.
-    window->GetRootView()->HandleZMessage(boost::make_shared<ZMessage>(ZDOCUMENTCLOSED));
+    SendDocumentClosed(*window);
     window.reset();
     late.reset();
     EXPECT_EQ(gain->CountHandlers(), 0);
@@ -407,12 +444,9 @@
 TEST_F(ZViewConstructionTest, WriteBackOmitsDefaults)
 {
     auto plain = Build(R"(<rect name="bounds" left="1" top="2" width="3" height="4"/><tooltip type="short" text="t"/>)");
-    auto header = plain->ExtractHeader();
-    // ExtractHeader makes the opening element and ExtractBody adds its children, so the header is
-    // checked after both calls.
-    plain->ExtractBody(header);
-    EXPECT_EQ(std::string(header->GetAttribute("class")), "ZViewClass");
-    EXPECT_EQ(std::string(header->GetAttribute("name")), "v");
+    auto header = WriteBack(*plain);
+    EXPECT_EQ(Attribute(*header, "class"), "ZViewClass");
+    EXPECT_EQ(Attribute(*header, "name"), "v");
     // flex, align and fill at their defaults are left off.
     for (const char* absent : {"flex", "align", "fill"})
         EXPECT_FALSE(header->HasAttribute(absent)) << absent;
@@ -432,11 +466,10 @@
     auto rich = Build(R"(<constraint minwidth="5"/><scale horizontal="2" vertical="1"/><element target="G"/>)"
                       R"(<frame style="rounded" radius="4" width="2"/><subviews><view name="s" class="ZViewClass"/></subviews>)",
                       R"(flex="2" align="end" fill="true")");
-    header = rich->ExtractHeader();
-    rich->ExtractBody(header);
+    header = WriteBack(*rich);
     EXPECT_EQ(header->GetIntAttribute("flex"), 2);
-    EXPECT_EQ(std::string(header->GetAttribute("align")), "end");
-    EXPECT_EQ(std::string(header->GetAttribute("fill")), "true");
+    EXPECT_EQ(Attribute(*header, "align"), "end");
+    EXPECT_EQ(Attribute(*header, "fill"), "true");
     auto constraint = header->FindFirstChild("constraint");
     ASSERT_TRUE(constraint);
     EXPECT_EQ(constraint->GetIntAttribute("minwidth"), 5);
@@ -447,16 +480,16 @@
     EXPECT_TRUE(scale->HasAttribute("horizontal"));
     // vertical="1" equals the default and is dropped.
     EXPECT_FALSE(scale->HasAttribute("vertical"));
-    EXPECT_EQ(std::string(header->FindFirstChild("element")->GetAttribute("target")), "G");
+    EXPECT_EQ(Attribute(*header->FindFirstChild("element"), "target"), "G");
     auto frame = header->FindFirstChild("frame");
     ASSERT_TRUE(frame);
-    EXPECT_EQ(std::string(frame->GetAttribute("style")), "rounded");
+    EXPECT_EQ(Attribute(*frame, "style"), "rounded");
     EXPECT_EQ(frame->GetIntAttribute("radius"), 4);
     EXPECT_TRUE(frame->FindFirstChild("strokecolor"));
     EXPECT_TRUE(header->FindFirstChild("bgcolor")); // a frame makes the view draw its background
     auto subviews = header->FindFirstChild("subviews");
     ASSERT_TRUE(subviews);
-    EXPECT_EQ(std::string(subviews->FindFirstChild("view")->GetAttribute("name")), "s");
+    EXPECT_EQ(Attribute(*subviews->FindFirstChild("view"), "name"), "s");
 
     // What is written reads back to the same settings.
     ZView again(header, &app);
